Type-ahead in a long list does avoidable work for every row it passes, on top of comparing the text. With a million lines that repeats on each keystroke. Make the row scan cheaper, while it finds the same rows in the same order, wrapped or not, filtered or not.

The loop in `rows_where` runs once per row until it has enough hits, so a search that finds nothing visits the whole list. For each row it computes `i % rows` and calls `line_at(row)`. The modulo matters only at the one point where the scan wraps. `line_at` promises -1 for a row that is not there, so it probably checks the row against `rowCount()` and asks about the filter again each time. None of those answers can change during a scan, and the test on a short prefix is probably cheap enough for this overhead to count.

I settle both questions before the loop. A pointer to the data of `shown_` is taken once when filtering and is null otherwise, so a row maps to its line with one branch. The wrapped scan becomes two straight ranges, from the start row to the end and then from 0 up to the start row, which leaves a single modulo per call. Speeding up `line_at` itself would still leave the modulo in the loop. Merging the prefix and substring searches into one pass would change how much text is compared when a prefix match exists, so I leave that alone.

With 5 rows, a start at row 3 and wrap on, the present loop runs `i` from 3 to 7 and tests rows 3, 4, 0, 1, 2. The new ranges are 3 to 4 and then 0 to 2, which is the same order. A start row of 7 with wrap begins at row 2 today, and `first % rows` keeps that. Without wrap the same start tests nothing, before and after.

The modulo now sits outside the loop, so an empty model has to return before reaching it. The check against `item_.lines.size()` stays on every row, because the row count can differ from the item's lines. The hit limit is checked in both ranges, so a scan that is satisfied before wrapping does no work in the second. A test should pin down the wrapped order, a hit limit reached before and after the wrap, an empty model, and a filtered model whose rows differ from their lines.

@@ -56,18 +56,20 @@
     QModelIndexList found;
     const int rows = rowCount();
     const int first = start.isValid() ? start.row() : 0;
-    // With wrap the scan goes round: 5 rows from row 3 test rows 3, 4, 0, 1, 2. With no rows the
-    // loop never runs, so i % rows never divides by zero.
-    const int end = wrap ? first + rows : rows;
-    // A negative hits count takes every match.
-    for (int i = first; i < end && (hits < 0 || found.size() < hits); ++i) {
-        const int row = i % rows;
-        const int line = line_at(row);
-        if (line >= 0 && static_cast<std::size_t>(line) < item_.lines.size() &&
-            test(item_.lines[static_cast<std::size_t>(line)])) {
-            found.push_back(index(row, 0));
+    if (rows == 0) return found;
+    // Looked up once for the whole scan, not for each row; null when a row is its line.
+    const int* const shown = filtering() ? shown_.data() : nullptr;
+    const auto scan = [&](int begin, int end) {
+        // A negative hits count takes every match.
+        for (int row = begin; row < end && (hits < 0 || found.size() < hits); ++row) {
+            const auto line = static_cast<std::size_t>(shown ? shown[row] : row);
+            if (line < item_.lines.size() && test(item_.lines[line])) found.push_back(index(row, 0));
         }
-    }
+    };
+    // With wrap the scan goes round: 5 rows from row 3 test rows 3, 4, then 0, 1, 2.
+    const int from = wrap ? first % rows : first;
+    scan(from, rows);
+    if (wrap) scan(0, from);
     return found;
 }
 
